Title and key guessing from a stems folder name misreads "key of". The phrase is matched inside other words, so "Monkey of A Kind - G" becomes title "Mon" in A, and "KEY OFF - Am" becomes F with no title. Only its first occurrence is tried, so "Key of Fate - Key of Am" yields no key. "Song [Key of G]" leaves "Song [" as the title, and a hyphen or underscore straight after the key, as in "Song - Key of G_stems", hides it. The phrase should count only as whole words, wherever it names a key, and leave a clean title and key, since wrong guesses end up as song details.

The phrase search in `inferTitleAndKey` is a single case-insensitive `indexOf` for "key of" on `base`. If it finds a position, the text six characters further on is trimmed, cut to its first word, cleaned and passed to `isKey`. If `isKey` accepts it, the function returns at once, with everything in front of the phrase as the title. If not, control falls through to the hyphen search.

The first weakness is that `indexOf` compares text and knows nothing about words. "Monkey of A Kind - G" contains "key of" at position 3. The text after it starts with "A", which `isKey` accepts, so the result is title "Mon" and key "A". The hyphen search, which would read "G" correctly, is never reached. The same happens at the other end of the phrase: in "KEY OFF - Am" the match covers "KEY OF", the remaining text starts with "F", and the result is key "F" with no title at all.

The second weakness is that only one position is considered. In "Key of Fate - Key of Am" the first match gives "Fate", which is not a key, and the second phrase is never looked at. The hyphen search does not rescue the name either, because the first word after the hyphen is "Key". The whole name therefore becomes the title and the key is lost, although the name states it plainly.

The third and fourth weaknesses concern what touches the phrase. For "Song [Key of G]" the candidate "G]" is cleaned to "G" by `cleanKeyCandidate`, but the title is the text before the phrase trimmed of space, hyphen and underscore only, so it stays "Song [". For "Song - Key of G_stems" the ending is removed and "Song - Key of G_" remains. The first word after the phrase is then "G_", which `isKey` refuses, and the title becomes the whole remaining name, underscore included.

I put the search into `findKeyPhrase`, which walks through the occurrences from left to right and returns the first one that stands as whole words and is followed by a real key. It returns the start together with the key, because the caller needs the start to cut the title. When no occurrence qualifies, it returns no value and the hyphen search runs just as it does after a failed match today. With "Monkey of A Kind - G" the letter "n" before position 3 rules the match out, and the hyphen search gives "Monkey of A Kind" and "G".

For the word boundary I use `QChar::isLetterOrNumber` on the characters just before and just after the phrase. A regular expression with `\b` is the obvious alternative, since the file already uses `QRegularExpression`, but `\b` treats the underscore as a word character. "Song_Key of G" is read correctly today, and the title trimming already treats the underscore as a separator, so `\b` would break a name that works. The direct check accepts an underscore, a hyphen or a bracket as a boundary.

This does have a cost that I accept. "Key ofG" and "SongKey of G" produce a key today and no longer do so through the phrase, because a letter touches it. Whole words are the rule being asked for, and guessing at joined spellings is what turns "Monkey" into "Mon". A missing guess is also easier to put right than a confident wrong one.

For the character after the key I strip hyphens and underscores from the end of the word before `cleanKeyCandidate` sees it. I do this inside the phrase search and not in `cleanKeyCandidate`, because the hyphen search uses that function as well and its results should not move. I strip the end only: "Key of -Am" is read today by the hyphen search as title "Key of" and key "Am", and removing a leading hyphen would change that result. A word such as "G]_" works too, since the underscore goes first and the bracket is then removed by the existing cleaning.

The title needs a similar distinction between its two ends. An opening bracket directly before the phrase belongs to the phrase, so `titleBeforePhrase` drops opening brackets and separators from the end. An opening bracket at the start belongs to the title: "[Live] Song Key of G" must keep "[Live] Song". Adding brackets to the existing two-sided trim would damage that name, so I need an end-only trim. I write it as `trimEndChars` and let `trimChars` call it, so the loop over the end exists once and `trimChars` returns what it returns now. If only a bracket precedes the phrase, as in "[Key of G] Song", the title ends up empty and is reported as absent, where today it is "[".

Under the new lines, "Key of Fate - Key of Am" skips the occurrence at position 0, because "Fate" is not a key, and accepts the one at position 14. The title is the text before it without its trailing separators, "Key of Fate", and the key is "Am". "Song - Key of G_stems" gives "Song" and "G". An ordinary name such as "Blue Sky - Key of Bbm" still starts its phrase at 11 and still gives "Blue Sky" and "Bbm".

I leave the trailing parentheses alone. They are cut just before the phrase search, and the code treats that as a deliberate step, so a phrase inside them is still dropped along with them. The signature and result type also stay as they are. `PlaybackViewModelCore.cpp` infers from both the stored stems path and a new one, probably to tell whether a field still holds the earlier guess, and both calls go through the same function, so they stay consistent with each other.

The formatting test already runs `inferTitleAndKey` over a table of paths, so the new cases fit there as further rows. They should pin "Monkey of A Kind - G", "KEY OFF - Am", "Key of Fate - Key of Am", "Song [Key of G]" and "Song - Key of G_stems" with the values above. Two guards are worth adding: "Song_Key of G" still gives "Song" and "G", and "[Live] Song Key of G" keeps its leading bracket. "Key of -Am" should also be pinned, because it separates trimming the end of the word from trimming both sides.

@@ -1,8 +1,8 @@
 /*
  * Guesses a song's title and key from the last component of a folder path. It first strips a
- * "stems" ending and trailing parentheses, then looks for a key after "key of", then after the
- * first hyphen. A candidate counts only if `isKey` accepts it; otherwise the whole remaining name
- * becomes the title. "My Song - Am stems" gives "My Song" and "Am".
+ * "stems" ending and trailing parentheses, then looks for a key after the words "key of", then
+ * after the first hyphen. A candidate counts only if `isKey` accepts it; otherwise the whole
+ * remaining name becomes the title. "My Song - Am stems" gives "My Song" and "Am".
  */
 #include "ui/playback/PlaybackTitleKeyInference.h"
 
@@ -23,17 +23,24 @@
     return pattern.match(candidate).hasMatch();
 }
 
+// `text` without the given characters at its end; those at its start are kept.
+QString trimEndChars(const QString& text, QStringView characters)
+{
+    qsizetype end = text.size();
+    while (end > 0 && characters.contains(text.at(end - 1))) {
+        --end;
+    }
+    return text.left(end);
+}
+
 QString trimChars(const QString& text, QStringView characters)
 {
+    const QString kept = trimEndChars(text, characters);
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && characters.contains(text.at(begin))) {
+    while (begin < kept.size() && characters.contains(kept.at(begin))) {
         ++begin;
     }
-    while (end > begin && characters.contains(text.at(end - 1))) {
-        --end;
-    }
-    return text.mid(begin, end - begin);
+    return kept.mid(begin);
 }
 
 // The text up to the first white space or line break.
@@ -47,6 +54,12 @@
     return text;
 }
 
+// False outside the text, and for an underscore, which separates words in folder names.
+bool isWordCharacterAt(const QString& text, qsizetype index)
+{
+    return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+}
+
 // Brackets off both ends, flat and sharp signs spelled the ASCII way.
 QString cleanKeyCandidate(const QString& word)
 {
@@ -54,6 +67,40 @@
     candidate.replace(u'\u266D', u'b');
     candidate.replace(u'\u266F', u'#');
     return cvl::text::trimmed(candidate);
+}
+
+// Where a "key of" phrase starts, and the key it names.
+struct KeyPhrase {
+    qsizetype start;
+    QString key;
+};
+
+// The first "key of" that stands as whole words and has a key after it. "Monkey of A Kind" and
+// "KEY OFF" hold no such phrase; "Key of Fate - Key of Am" holds one, the second.
+std::optional<KeyPhrase> findKeyPhrase(const QString& text)
+{
+    static const QString words = u"key of"_s;
+    qsizetype start = text.indexOf(words, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + words.size();
+        if (!isWordCharacterAt(text, start - 1) && !isWordCharacterAt(text, end)) {
+            // A removed "stems" ending can leave its joint behind, as in "Key of G_".
+            const QString word = trimEndChars(firstWord(cvl::text::trimmed(text.mid(end))), u"-_");
+            const QString candidate = cleanKeyCandidate(word);
+            if (isKey(candidate)) {
+                return KeyPhrase { start, candidate };
+            }
+        }
+        start = text.indexOf(words, end, Qt::CaseInsensitive);
+    }
+    return std::nullopt;
+}
+
+// The title in front of a key phrase. A bracket that opens the phrase goes, as in "Song [", while
+// one that starts the title stays, as in "[Live] Song".
+QString titleBeforePhrase(const QString& text)
+{
+    return trimChars(trimEndChars(text, u" -_([{"), u" -_");
 }
 
 } // namespace
@@ -80,16 +127,11 @@
         base = cvl::text::trimmed(base.left(base.lastIndexOf(u'(')));
     }
 
-    // In "Blue Sky - Key of Bbm" the phrase starts at 11; the text from 17 on gives "Bbm", and the
-    // part before it loses its hyphen and spaces. If no key follows, the hyphen search below still
-    // runs.
-    const qsizetype keyOf = base.indexOf(u"key of"_s, 0, Qt::CaseInsensitive);
-    if (keyOf >= 0) {
-        const QString candidate = cleanKeyCandidate(firstWord(cvl::text::trimmed(base.mid(keyOf + 6))));
-        if (isKey(candidate)) {
-            const QString title = trimChars(base.left(keyOf), u" -_");
-            return { title.isEmpty() ? std::nullopt : std::optional<QString>(title), candidate };
-        }
+    // In "Blue Sky - Key of Bbm" the phrase starts at 11 and names "Bbm", and the part before it
+    // loses its hyphen and spaces. If no phrase names a key, the hyphen search below still runs.
+    if (const std::optional<KeyPhrase> phrase = findKeyPhrase(base)) {
+        const QString title = titleBeforePhrase(base.left(phrase->start));
+        return { title.isEmpty() ? std::nullopt : std::optional<QString>(title), phrase->key };
     }
 
     const QStringList parts = base.split(u'-');
